hanpat's message table holds each message twice, in Shift-JIS and in UTF-8, and a terminal that shows UTF-8 gets the second form. The tests compare the manual page and the README with the Shift-JIS form only, so a wrong UTF-8 text could go unnoticed. Please have both documents checked against both forms, and have the two forms checked for the same text. A message that is empty, or contained in another code's message, should fail by itself. Failures should name the form concerned, and a manual page that fails to render should be reported as such.

The entries in report::kErrorMessages have two strings each: message, which is in Shift-JIS, and utf8, which is the same text for a terminal that shows UTF-8. shown_messages builds what the documents are expected to contain, and it reads only entry.message, through from_sjis. The utf8 member takes no part in it. The opening comment speaks of every message hanpat prints, but the comparison covers only one of the two forms that can reach standard error.

The uncovered form matters to a person at a terminal. report_file_error sends UTF-8 when standard error is a terminal that shows UTF-8, so such a user looks up the utf8 text in the manual page or the README. If somebody corrects a message in one column and forgets the other, the documents still agree with the Shift-JIS column and these tests pass, while the user sees a text that neither document contains.

The smallest step would be to read entry.utf8 in place of from_sjis(entry.message), but that only moves the gap to the other column and drops a check that exists today. I want both. The trimming of a format is the same for the two columns once the Shift-JIS bytes are converted, so I take it out of the loop into its own function, shown_text, which receives a UTF-8 string and returns the part that a document shows. shown_messages then adds two elements for each entry, one from each column, and ShownMessage gets a form member that says which column the text comes from.

A hypothetical entry shows the difference. Let code be 3, let message convert to a quoted %s followed by " ab." and then bell, LF and CR, and let utf8 hold the same format with " ac." by mistake. The present lines cut the string at the bell, keep what follows the last quote, and add the single element with code "3" and text " ab.". A document line with that text and that code satisfies the test, and " ac." is never looked at. With the new lines there are two elements for code "3", " ab." marked Shift-JIS and " ac." marked UTF-8, and the second is found on no line, so the document tests fail and name UTF-8.

The default entry keeps its treatment. Its code is 0, so the code becomes "other", and a format such as "[%02d] ab." with a bell behind it becomes "[NN] ab.". The order of the three steps in shown_text is the present order: the bell first, then the quote, then the number. This holds for both columns, provided that the UTF-8 format uses the same quotes, bell and %02d. The header calls it the same text, so that is probably so.

Searching the documents is not quite enough to prove that the columns agree. The search is line.find(m.text), which accepts any part of a line. If utf8 lost its last characters, the shorter text would still be found beside the right code. I therefore compare the two columns directly, entry by entry, with shown_text applied to each. I compare the shown text and not the raw formats, because these tests are about what the documents show; the exact bytes of the line end belong to tests of the report itself.

The same substring search has a second weakness, in how a failure reads. If the text of one code were contained in the text of another, the line for the longer message would also match the shorter one, and the code comparison would fail although the document is right. An empty text is the extreme case, because it matches every line. A separate test states this condition on the table: no text is empty, and no text occurs in the text of a different code. Elements with the same code are skipped there, since the two forms of one message are supposed to contain each other.

That condition should hold for the present table. The README test already expects each message on some line, and expects every line with that message to carry its code. If one code's text were contained in another's, the longer message's line would break that expectation today. The same reasoning extends to the UTF-8 elements as long as the two columns are equal, which the comparison of the columns pins down.

The manual page test has another unclear failure. It passes render(kPages[0]).out directly to lines_of and ignores the exit status. If man fails and prints nothing, lines is empty and every message is reported as missing, which points at the page's contents and not at the formatter. I keep the RunResult and assert status 0 before the search, with err as the explanation. An assertion that stops the test is right here, because the search says nothing useful after a failed render.

I considered merging the two loops that search the documents into one function. They differ in how a line gives its code: the manual page test reads the first word, while the README test wants the line to begin with a table cell that holds the code. A shared function would need a parameter for that, and it would rewrite checks that are correct as they stand. Both loops already go through whatever shown_messages returns, so they cover the second column without it.

The only change inside those loops is in the failure texts, which now include m.form. Without it, a message missing from a document would be reported twice with identical words, and a mistake in one column would not say which one. The comments on the file and on ShownMessage also need to mention both columns. No other helper is needed: from_sjis still does the conversion, and the utf8 member is ready to use as it is.

@@ -1,5 +1,6 @@
 // The manual pages format without a warning, and they and the README show
-// every message hanpat prints, each beside its own code.
+// every message hanpat prints, in its Shift-JIS and its UTF-8 form, each
+// beside its own code.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -30,23 +31,30 @@
 
 struct ShownMessage {
   std::string code;  ///< as the documents give it: the number, or "other"
-  std::string text;  ///< the Japanese text from hanpat's table, in UTF-8
+  std::string form;  ///< the form in hanpat's table: "Shift-JIS" or "UTF-8"
+  std::string text;  ///< the Japanese text of that form, here in UTF-8
 };
 
-/// Each message without its quoted file name, its bell and line end, with
-/// NN standing for the number in the default one.
+/// A message's format, in UTF-8, without its quoted file name, its bell and
+/// line end, with NN standing for the number in the default one.
+std::string shown_text(std::string text) {
+  if (const std::size_t bell = text.find('\a'); bell != std::string::npos) text.resize(bell);
+  if (std::size_t quote = text.rfind('"'); quote != std::string::npos) {
+    text = text.substr(quote + 1);
+  }
+  if (std::size_t number = text.find("%02d"); number != std::string::npos) {
+    text.replace(number, 4, "NN");
+  }
+  return text;
+}
+
+/// Each message twice: from its Shift-JIS form, then from its UTF-8 form.
 std::vector<ShownMessage> shown_messages() {
   std::vector<ShownMessage> shown;
   for (const report::ErrorMessageEntry& entry : report::kErrorMessages) {
-    std::string text = from_sjis(entry.message);
-    if (const std::size_t bell = text.find('\a'); bell != std::string::npos) text.resize(bell);
-    if (std::size_t quote = text.rfind('"'); quote != std::string::npos) {
-      text = text.substr(quote + 1);
-    }
-    if (std::size_t number = text.find("%02d"); number != std::string::npos) {
-      text.replace(number, 4, "NN");
-    }
-    shown.push_back({entry.code == 0 ? "other" : std::to_string(entry.code), text});
+    const std::string code = entry.code == 0 ? "other" : std::to_string(entry.code);
+    shown.push_back({code, "Shift-JIS", shown_text(from_sjis(entry.message))});
+    shown.push_back({code, "UTF-8", shown_text(entry.utf8)});
   }
   return shown;
 }
@@ -55,6 +63,27 @@
 std::string missing_formatters() {
   std::string why = missing_program("groff", "groff-base");
   return why.empty() ? missing_program("man", "man-db") : why;
+}
+
+// The search in the documents would accept a form that lost its end.
+TEST(ShownMessages, SameTextInBothForms) {
+  for (const report::ErrorMessageEntry& entry : report::kErrorMessages) {
+    EXPECT_EQ(shown_text(entry.utf8), shown_text(from_sjis(entry.message)))
+        << "code " << std::to_string(entry.code);
+  }
+}
+
+// A text within another code's text would be found on that code's line too.
+TEST(ShownMessages, NoneWithinAnother) {
+  const std::vector<ShownMessage> shown = shown_messages();
+  for (const ShownMessage& m : shown) {
+    EXPECT_NE(m.text, "") << m.code << " " << m.form;
+    for (const ShownMessage& other : shown) {
+      if (other.code == m.code) continue;
+      EXPECT_EQ(other.text.find(m.text), std::string::npos)
+          << m.code << " " << m.form << " within " << other.code << " " << other.form;
+    }
+  }
 }
 
 TEST(ManPages, FormatWithoutWarnings) {
@@ -74,7 +103,9 @@
 
 TEST(ManPages, EveryMessageBesideItsCode) {
   if (std::string why = missing_formatters(); !why.empty()) GTEST_SKIP() << why;
-  const std::vector<std::string> lines = lines_of(render(kPages[0]).out);
+  const RunResult page = render(kPages[0]);
+  ASSERT_EQ(page.status, 0) << page.err;
+  const std::vector<std::string> lines = lines_of(page.out);
   for (const ShownMessage& m : shown_messages()) {
     bool found = false;
     for (const std::string& line : lines) {
@@ -83,9 +114,9 @@
       std::istringstream words(line);
       std::string first;
       words >> first;
-      EXPECT_EQ(first, m.code) << line;
+      EXPECT_EQ(first, m.code) << m.form << ": " << line;
     }
-    EXPECT_TRUE(found) << m.code << " " << m.text;
+    EXPECT_TRUE(found) << m.code << " " << m.form << ": " << m.text;
   }
 }
 
@@ -97,9 +128,9 @@
     for (const std::string& line : lines) {
       if (line.find(m.text) == std::string::npos) continue;
       found = true;
-      EXPECT_EQ(line.rfind("| " + m.code + " |", 0), 0u) << line;
+      EXPECT_EQ(line.rfind("| " + m.code + " |", 0), 0u) << m.form << ": " << line;
     }
-    EXPECT_TRUE(found) << m.code << " " << m.text;
+    EXPECT_TRUE(found) << m.code << " " << m.form << ": " << m.text;
   }
 }
 
